The acetic acid, dimethyl ether and aminopropanone models each spell out their groups by hand. The same hanging methyl group is written twice, the rule that puts a label on the line of its bond is repeated for each turned group, and in acetic acid and aminopropanone the bonds stand in a list far from their atoms. Changing a bond angle means finding many copies of the same number. Please have these three models describe their groups through shared construction steps, with each group's bonds made alongside its atoms. The resulting scenes must stay as they are, including the order of atoms, labels and bonds.

The three builders produce correct scenes, so this is about how they are written. Acetic acid places C2 below the origin, puts three hydrogens around it at a polar angle of 107.3, and bonds them further down in the function. Aminopropanone does the same for C3 with the same angle and the same label direction for the carbon. The two methyl groups differ in their ids and in their azimuths: 90, 210 and 330 in one, and 30, 150 and 270 in the other.

The second repetition is less obvious. Where a group is turned, the builder cannot use AtomAlong, because that places the atom and its label directly, without a turn. So the code computes an atom position, adds another vector in the same direction whose length is the label distance, and turns both. That pattern stands in the ether's AddHydrogens, in the nitrogen of aminopropanone, in the loop for H4 and H5, and in the loop for H6 and H7. Each copy writes the polar angle twice, once for the bond and once for the label, and if the two ever disagree the label drifts off its bond without any error.

Counted over these places, 107.3 appears three times in acetic acid and nine times in aminopropanone. All twelve describe the same choice, the angle of the outer bonds in a hanging group. I give that value one name, kHangingAngle. The ether uses 70.5 because its methyl groups are built upwards instead of downwards. I leave that number as a literal at its one remaining place, since it is not the same value seen from the other side: 180 minus 107.3 is 72.7.

The cause of the repetition is that CSceneBuilder works one atom at a time, while these models think in groups: a centre, its position, a polar angle, and a few neighbours at given azimuths. I could ask the builder class for a group operation, but that would widen an interface that other models probably use too, for a need that I can only demonstrate here. Helpers in the unnamed namespace next to kBelow are enough.

The general helper is AddGroup. It takes the centre's id, the centre's position before any turn, the polar angle, a list of neighbours with id, element and azimuth, and a callable that moves a point to its final place. For each neighbour it computes the atom and the label in the same direction, passes both through the callable, adds the atom and bonds it to the centre. Theta arrives as one parameter, so the bond and the label can no longer be given different angles.

I pass a callable and not an axis with an angle because the three uses turn in different ways. The ether turns about x by its turn parameter. The aminomethyl group turns about z by kGroupTurn. The amine hydrogens turn about z by kAmineTurn, move to the nitrogen, and then turn with the whole group. A pair of axis and angle covers the first two cases and fails on the third, whereas a small lambda expresses all of them. A template parameter lets me pass the lambdas directly.

For the amine hydrogens, the centre position I hand to AddGroup is the origin, because kAmineTurn has to act on the bond vector before the nitrogen's position is added. The lambda then returns placed(n + Rz(kAmineTurn, p)), which is the expression the present loop uses for both bond and label. Passing n as the centre instead would turn the nitrogen's own offset by kAmineTurn and put both hydrogens in the wrong place.

The methyl group that hangs without a turn gets its own helper, AddHangingMethyl. It could go through AddGroup with a callable that returns its argument, but AtomAlong already does exactly this job, and both models call it for these hydrogens today. Keeping that call means the coordinates come from the same code as before. The helper takes the first azimuth and steps by 120. Starting from 90 gives 210 and 330, and starting from 30 gives 150 and 270, all exactly representable as doubles, so no rounding enters.

Order is the constraint I check most carefully, because the scene's lists are traversed and drawn from head to tail. Atoms and labels go to different lists from rods, so making a bond earlier is harmless as long as the bonds keep their order among themselves and both ends are already placed. In acetic acid the bonds today are C1 to C2, C2 to H1, H2 and H3, then the double bond to O1, then C1 to O2 and O2 to H4. AddHangingMethyl makes the first four in that order, and the remaining three follow unchanged.

Aminopropanone has eleven bond calls at the end of its builder. The new sequence starts with C2 to C3 and the three C3 hydrogens, then the double bond from C2 to O, then C2 to C1. The first AddGroup lists N, H4 and H5, which gives C1 to N, C1 to H4 and C1 to H5. The second gives N to H6 and N to H7. That is the present order, and each rod also starts at the same atom as now. Listing N before H4 and H5 keeps the label order as well. Highlighted bonds are named by atom ids, so the ids I pass remain what decides which rods are white.

As a concrete input, take H2 of acetic acid. Today it is AtomAlong from c2, which equals kBelow, with angles 107.3 and 210. That puts it near x = -2.39, y = -6.49, z = -4.13. With the helper, the start is kBelow, the angle is kHangingAngle and the azimuth is 90 + 120 = 210, so the call receives the same values and gives the same point, with its label in the same direction.

For a turned atom, take the nitrogen of aminopropanone. Before the turn it lies at kBelow plus a bond of length 5 along 107.3 and 270, which is about x = -4.77, y = -6.49, z = 0. Today the code turns that point and a second one further out by LabelDistance(kNitrogen). AddGroup starts from kBelow with the same angles, asks for the label distance of the entry's element, which is kNitrogen, and passes both points through placed. Taking the distance from the entry matters here, because the same group also holds two hydrogens.

Some leftovers follow from this. The std::pair loops disappear from aminopropanone, so the utility header gives way to initializer_list, which AddGroup's parameter needs. The locals c2, c3 and dH have no remaining use. The position n stays, because the amine lambda needs it. The comment above the ether's AddHydrogens is still accurate, since the hydrogens are still built upwards from c and turned with their labels about the x axis.

A test should build each of the three models with fixed radii and compare atom positions, label positions and texts, and rod endpoints with the present scenes, list by list and in order. The most telling cases are H6 and H7 of aminopropanone, because two turns and a shift are combined there, and the nitrogen's label, because its distance differs from a hydrogen's whenever the radii do. A check that each label of a turned group lies on the extension of its bond would also pin the rule that AddGroup now holds in one place.

@@ -1,30 +1,59 @@
 #include "CarbonylCompounds.h"
 
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 // Where a group hanging straight below the origin is built before it is turned into place.
 const CPos kBelow(180, kBondLength, 0);
+// The polar angle of the outer bonds in the hanging groups of acetic acid and aminopropanone.
+constexpr double kHangingAngle = 107.3;
+
+// An atom bonded to the centre of a group, at azimuth phi about the y axis.
+struct SGroupAtom {
+    int id;
+    int element;
+    double phi;
+};
+
+// Adds the atoms bonded to centre, which lies at pos before the group is turned. Each atom is a
+// bond's length from pos along (theta, phi), its label further along the bond; place then moves
+// both, so that the label stays in line with its bond. Atoms and bonds keep the list's order.
+template <typename Place>
+void AddGroup(CSceneBuilder& b, int centre, const CPos& pos, double theta,
+              std::initializer_list<SGroupAtom> atoms, const Place& place) {
+    for (const SGroupAtom& a : atoms) {
+        const CPos atom = pos + CPos(theta, kBondLength, a.phi);
+        const CPos label = atom + CPos(theta, b.LabelDistance(a.element), a.phi);
+        b.Atom(a.id, a.element, place(atom), place(label));
+        b.Single(centre, a.id);
+    }
+}
+
+// Adds a methyl group hanging below parent, an atom at the origin: the carbon and its bond to
+// parent, then the hydrogens with theirs, the first at azimuth phi and the others 120 degrees
+// apart.
+void AddHangingMethyl(CSceneBuilder& b, int parent, int carbon,
+                      const std::array<int, 3>& hydrogens, double phi) {
+    b.Atom(carbon, kCarbon, kBelow, 180, 0);
+    b.Single(parent, carbon);
+    for (int hydrogen : hydrogens) {
+        b.AtomAlong(hydrogen, kHydrogen, kBelow, kHangingAngle, phi);
+        b.Single(carbon, hydrogen);
+        phi += 120;
+    }
+}
 } // namespace
 
 namespace acetic_acid {
 namespace {
 void Build(CSceneBuilder& b) {
-    const CPos c2 = kBelow;
     const CPos o2(60, kBondLength, 270);
     b.Atom(C1, kCarbon, CPos(), 0, 0);
-    b.Atom(C2, kCarbon, c2, 180, 0);
-    b.AtomAlong(H1, kHydrogen, c2, 107.3, 90);
-    b.AtomAlong(H2, kHydrogen, c2, 107.3, 210);
-    b.AtomAlong(H3, kHydrogen, c2, 107.3, 330);
+    AddHangingMethyl(b, C1, C2, {H1, H2, H3}, 90);
     b.AtomAlong(O1, kOxygen, 60, 90);
     b.Atom(O2, kOxygen, o2, 60, 270);
     b.Atom(H4, kHydrogen, o2 + CPos(0, kBondLength, 180), 0, 0);
-    b.Single(C1, C2);
-    b.Single(C2, H1);
-    b.Single(C2, H2);
-    b.Single(C2, H3);
     b.Double(C1, O1, kAlongY);
     b.Single(C1, O2);
     b.Single(O2, H4);
@@ -86,14 +115,9 @@
 // x axis.
 void AddHydrogens(CSceneBuilder& b, int carbon, const CPos& c, double turn,
                   const std::array<int, 3>& ids) {
-    const std::array<double, 3> azimuths{0, 120, 240};
-    const double labelDistance = b.LabelDistance(kHydrogen);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const CPos h = c + CPos(70.5, kBondLength, azimuths[i]);
-        b.Atom(ids[i], kHydrogen, Rx(turn, h),
-               Rx(turn, h + CPos(70.5, labelDistance, azimuths[i])));
-        b.Single(carbon, ids[i]);
-    }
+    AddGroup(b, carbon, c, 70.5,
+             {{ids[0], kHydrogen, 0}, {ids[1], kHydrogen, 120}, {ids[2], kHydrogen, 240}},
+             [turn](const CPos& p) { return Rx(turn, p); });
 }
 
 // The second methyl group is a copy of the first turned by the C-O-C angle.
@@ -120,40 +144,21 @@
 constexpr double kAmineTurn = -72.7;
 
 void Build(CSceneBuilder& b) {
-    const double dH = b.LabelDistance(kHydrogen);
-    const CPos c3 = kBelow;
-    const CPos n = kBelow + CPos(107.3, kBondLength, 270);
+    const CPos n = kBelow + CPos(kHangingAngle, kBondLength, 270);
     const auto placed = [](const CPos& p) { return Rz(kGroupTurn, p); };
+    // For points given relative to the nitrogen.
+    const auto placedAmine = [&](const CPos& p) { return placed(n + Rz(kAmineTurn, p)); };
 
     b.Atom(C2, kCarbon, CPos(), 0, 0);
-    b.Atom(C3, kCarbon, c3, 180, 0);
-    b.AtomAlong(H1, kHydrogen, c3, 107.3, 30);
-    b.AtomAlong(H2, kHydrogen, c3, 107.3, 150);
-    b.AtomAlong(H3, kHydrogen, c3, 107.3, 270);
+    AddHangingMethyl(b, C2, C3, {H1, H2, H3}, 30);
     b.AtomAlong(O, kOxygen, 60, 90);
+    b.Double(C2, O, kAlongY);
     b.Atom(C1, kCarbon, placed(kBelow), 180, 0);
-    b.Atom(N, kNitrogen, placed(n), placed(n + CPos(107.3, b.LabelDistance(kNitrogen), 270)));
-    for (auto [id, phi] : {std::pair{H4, 150.0}, {H5, 30.0}}) {
-        const CPos h = kBelow + CPos(107.3, kBondLength, phi);
-        b.Atom(id, kHydrogen, placed(h), placed(h + CPos(107.3, dH, phi)));
-    }
-    for (auto [id, phi] : {std::pair{H6, 330.0}, {H7, 210.0}}) {
-        const CPos bond = CPos(107.3, kBondLength, phi);
-        const CPos label = bond + CPos(107.3, dH, phi);
-        b.Atom(id, kHydrogen, placed(n + Rz(kAmineTurn, bond)), placed(n + Rz(kAmineTurn, label)));
-    }
-
-    b.Single(C2, C3);
-    b.Single(C3, H1);
-    b.Single(C3, H2);
-    b.Single(C3, H3);
-    b.Double(C2, O, kAlongY);
     b.Single(C2, C1);
-    b.Single(C1, N);
-    b.Single(C1, H4);
-    b.Single(C1, H5);
-    b.Single(N, H6);
-    b.Single(N, H7);
+    AddGroup(b, C1, kBelow, kHangingAngle,
+             {{N, kNitrogen, 270}, {H4, kHydrogen, 150}, {H5, kHydrogen, 30}}, placed);
+    AddGroup(b, N, CPos(), kHangingAngle, {{H6, kHydrogen, 330}, {H7, kHydrogen, 210}},
+             placedAmine);
 }
 } // namespace
 const SMoleculeModel kModel{QX_TRANSLATE_NOOP("Molecules", "Aminopropanone"), Build};
